When a test program crashes, its report should be enough to start tracing from the CI log, and today it often is not. The report says only "fatal signal", without saying which signal or which test was running. A test that overflows the main thread's stack dies without any report, and so does one that ends in SIGBUS, SIGFPE or SIGILL. Please make the report name the signal and the test it happened in, or the point before, between or after tests. It should also cover those three signals and a main-thread stack overflow. The process must still die of the same signal.

The crash handler exists so that a rare crash in CI can be traced from its log, and printCrash does the basic part of that. It writes a fixed heading, takes up to 64 frames with backtrace, prints them to standard error, restores the default action and raises the signal again. The weakness lies in what the heading leaves out and in which crashes reach the handler at all. main connects only SIGSEGV and SIGABRT, and it does so with plain signal calls.

The heading is the constant text "*** fatal signal; stack:". If a test called BillTest.Saves dereferences a null pointer, the log gets exactly that line and the frames. The same line appears for an abort from a failed assertion, so the reader cannot tell the two apart from it. GoogleTest's own progress output may name the test, but that is ordinary standard output, which a CI log can separate from standard error. With the new lines the heading reads "*** fatal signal SIGSEGV during BillTest.Saves; stack:", and the suite and test name are in the form that --gtest_filter accepts.

The second gap is stack overflow. A handler installed with signal runs on the stack of the thread that faulted. When runaway recursion has used up that stack, the kernel has no room for the handler's frame and kills the process at once. So the crash whose backtrace would be the most telling, the same few frames over and over, prints nothing today. The remedy is an alternate signal stack, registered with sigaltstack, and a handler installed with SA_ONSTACK. That flag is available only through sigaction, so the signal calls have to go.

The third gap is the set of signals. An integer division by zero on x86 raises SIGFPE, which main does not connect, so the default action ends the process without a word from printCrash. SIGBUS and SIGILL behave the same way. I put the five signals and their names in one table, kFatalSignals. The installer and the handler both walk it, so a signal cannot be connected without also having a name in the report.

To name the test, the handler needs to know it without asking GoogleTest. Calling UnitTest::current_test_info() inside a signal handler is tempting, but it takes a mutex, and a crash while that mutex is held would turn into a hang. Keeping a pointer to the TestInfo is cheaper, but the pointer would dangle if a crash came after GoogleTest's own objects are destroyed at exit. I therefore copy the text into a fixed buffer, gStage, while the program is healthy, and the handler only reads it.

The buffer has 256 bytes and snprintf never writes a non-zero character into the last one, so strlen in the handler always stops inside it. A very long parameterised name is cut short, which is acceptable in a log. If another thread crashes while the main thread is rewriting the buffer, the heading may show a mixed name, but it stays bounded and the stack is still printed. I prefer that to a lock in the handler.

A listener fills the buffer, because GoogleTest already reports these moments and the file already uses a listener to clear unsettled writes. It notes the start of a suite, the start of a test and the end of a test. The suite event matters because SetUpTestSuite runs before any test of the suite has started; without it, a crash there would be blamed on the last test of the previous suite. After a test ends the text becomes "after BillTest.Saves", which is honest about work that a test leaves behind on the event loop.

The order of the listeners needs care. GoogleTest calls end events in the reverse order of registration. ClearUnsettledWrites does real work in OnTestEnd, and a crash there belongs to the test that left the writes. So I register the new listener before it, which makes its OnTestEnd run afterwards, and the heading still says "during" while the writes are being cleared. The wait after RUN_ALL_TESTS keeps the "after" text of the last test, since its coroutines are what that wait finishes. Only once the shutdown line has been printed does the text become "at shutdown".

The handler itself should do as little as possible. It now makes several small write calls through writeError instead of formatting a line, because snprintf is not guaranteed to be safe in a signal handler, whereas write and strlen are. backtrace has a known trap as well: its first call may load the unwinder library and allocate memory, which can deadlock if the crash happened inside the allocator. Calling it once in installCrashReport moves that work to a safe moment.

The alternate stack is a static array of 64 KiB. SIGSTKSZ is the traditional size, but newer glibc versions no longer make it a compile-time constant, and it is small for a handler that unwinds. An alternate stack belongs to one thread, and main registers it for the main thread, which is where GoogleTest runs the tests. On any other thread SA_ONSTACK has no effect and the handler runs on that thread's own stack, so ordinary crashes there are still reported, but an overflow there is not.

The way the process dies does not change. printCrash still ends with the default action restored and the signal raised again. The signal is blocked while the handler runs, so it is delivered when the handler returns, and the exit status still tells CI which signal it was. I set SA_RESTART because glibc's signal does the same, so interrupted system calls behave as before. The heading still begins with "*** fatal signal", although anything that matches the whole old line would have to be adapted.

A test of this has to crash on purpose, so GoogleTest's death tests suit it. One could expect a raise of SIGFPE to end the child by that signal, with "fatal signal SIGFPE during" and the test's own name on standard error. Another could recurse without end in the child and expect the SIGSEGV heading, which pins down the alternate stack. Sanitizer builds probably need the second one skipped, because they may manage the alternate stack themselves; that remains to be checked.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 const PellomarVersionResource kTestVersion{"com.quenbys", "pellomar", "1.0.0+7", "com.quenbys.pellomar",
                                            "pellomar",    "pellomar", "1.0.0+7"};
 engine::Engine* gEngine = nullptr;
+// Where the run stands, for the crash report: kept as ready text, since a
+// signal handler may not ask GoogleTest (it takes a lock).
+char gStage[256] = "before the first test";
 }  // namespace
 
 // The tests stand in for the host program and carry its version resource.
@@ -42,16 +47,51 @@
 
 namespace {
 
-// A crash prints where it happened before the process dies, so that a rare
-// crash in CI can be traced from its log.
+// The signals a crash ends in, with the names the report gives them.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// The report's own stack: after an overflow the main thread's has no room left.
+char gCrashStack[64 * 1024];
+
+void writeError(const char* text) { (void)!write(STDERR_FILENO, text, strlen(text)); }
+
+// A crash prints its signal, the test and where it happened before the
+// process dies, so that a rare crash in CI can be traced from its log. Only
+// calls that are safe in a signal handler belong here.
 void printCrash(int sig) {
-    const char head[] = "\n*** fatal signal; stack:\n";
-    (void)!write(STDERR_FILENO, head, sizeof head - 1);
+    writeError("\n*** fatal signal ");
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == sig) writeError(fatal.name);
+    writeError(" ");
+    writeError(gStage);
+    writeError("; stack:\n");
     void* frames[64];
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+void installCrashReport() {
+    // The first backtrace() may load the unwinder and allocate: better now
+    // than in a crash inside the allocator.
+    void* frame[1];
+    backtrace(frame, 1);
+    stack_t stack = {};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof gCrashStack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = printCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
 }
 
 // A write left unsettled by one test belongs to that test's server and data:
@@ -63,11 +103,23 @@
     }
 };
 
+// Keeps gStage at the test that runs, or the one that ran last.
+class NoteStage : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        snprintf(gStage, sizeof gStage, "before the first test of %s", suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        snprintf(gStage, sizeof gStage, "during %s.%s", test.test_suite_name(), test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        snprintf(gStage, sizeof gStage, "after %s.%s", test.test_suite_name(), test.name());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    signal(SIGSEGV, printCrash);
-    signal(SIGABRT, printCrash);
+    installCrashReport();
     ::testing::InitGoogleTest(&argc, argv);
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/pellomar-test-XXXXXX"));
     const QByteArray h = home.path().toUtf8();
@@ -94,6 +146,8 @@
     gEngine = &eng;
     testsupport::FakePlugins::instance().install(&eng);
 
+    // End events run in reverse order: clearing a test's writes still counts as that test.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NoteStage);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ClearUnsettledWrites);
     const int rc = RUN_ALL_TESTS();
     // A wait whose overlay or dialog went with its screen at a test's end
@@ -101,6 +155,7 @@
     // (and is freed) before the application does.
     testsupport::pump(50);
     fprintf(stderr, "[test process: tests done, shutting down]\n");
+    snprintf(gStage, sizeof gStage, "at shutdown");
     gEngine = nullptr;
     return rc;
 }
